A start that ends early, because the DOS version is too old or the memory request is refused, must leave the machine as it found it. The start tests prove only part of that. The version test looks at vector 23h alone, the memory test at vectors 23h and 24h, and neither looks at the break flag. A start that switched Ctrl-C checking off and then ended would go unnoticed.

Please have both tests check the two vectors and the break flag after an early end, in a way that really shows a changed flag.

The start sequence takes over three things for the run: the break vector 23h, the critical-error vector 24h and DOS's break flag. A start that ends early should have touched none of them. The version test saves the 23h vector before the start and compares it after an early end, although its comment claims that nothing was changed. The memory test saves and compares both vectors. Neither test reads the break flag, so that part of the claim is unproved.

The gap matters because a flag that is left switched off outlives the program under DOS and changes how Ctrl-C works for whatever runs next. The documented order of `StartProgram` puts switching Ctrl-C checking off after the memory and console steps. An early end should therefore come before it, and a test is the right place to hold that order. Someone who moved the switch forward would not be stopped by these two tests today.

Comparing the flag before and after is not enough by itself. The platform's restart, which the fixture makes for every test, leaves the break flag off, and a completed start also leaves it off. With the flag at false beforehand, a start that wrongly switched it off would still give false afterwards, and the comparison would pass. The flag has to be on when the start begins, so the tests must set it and not merely read it.

Take a start that calls `SetBreakFlag(false)` and then ends because of the version. Under the present lines the 23h vector equals `breakBefore` and the test passes. Under the new lines the saved flag is true, the flag read after the end is false, and the third comparison fails with "break flag" in its message. Similarly, a start that installs its 24h handler and then ends on the version passes now, because only 23h is compared there. With the new lines the comparison labelled "vector 24h" fails.

I could add a few more locals and comparisons to each test, but that is how two tests can come to check different things. I prefer one small struct, `TakenOver`, that holds the three values, with one function that prepares and records them and one that compares them. Both tests then make the same statement, and anything else that the start comes to take over has a single place to go. I keep three separate comparisons instead of comparing the whole struct, because a failure should say which of the three was changed, and the struct would then need an equality operator as well.

`StateBeforeStart` both switches checking on and takes the record, which is slightly more than its name says, so its comment has to give the reason. Keeping the two steps together means that no test can record the state and forget to switch the flag on. The function must run before `Start`, and in both tests it stands where the vectors are saved now. Its requests reach the seam's log, but the log checks next to these lines ask only for device information and memory requests, so they are not disturbed.

Cases in which the start goes on to the driver also begin with the flag on now. That should be harmless, since switching checking off is the start's own job and it has to work from either value. The comparison stays limited to early ends: in the version test it sits under `exitCode >= 0`, and in the memory test it comes after the return for cases that run on. A completed start has legitimately replaced the vectors and switched the flag off, so comparing there would be wrong.

No existing check is lost. The version test still compares vector 23h and gains 24h and the flag, while the memory test still compares both vectors and gains the flag. The comment in the memory test speaks of both vectors, so it has to mention the flag too. The program itself needs no change, because the documented order already gives the wanted result for the break flag. I expect both tests to pass as the program stands, though they still have to be run to confirm it.

@@ -11,6 +11,34 @@
 namespace {
 
 using platform::seam::Answer;
+
+// ============================================================================================
+// What an early end leaves alone
+// ============================================================================================
+
+// What the start takes over for the run: the vectors 23h and 24h and the break flag.
+struct TakenOver {
+    platform::InterruptVector breakVector;
+    platform::InterruptVector criticalVector;
+    bool breakFlag;
+};
+
+// Switches break checking on and gives the state that the start then finds. The flag has to be on:
+// a fresh fixture has it off and so does a completed start, so an early end that had switched it off
+// would otherwise look like one that left it alone.
+TakenOver StateBeforeStart() {
+    platform::SetBreakFlag(true);
+    return {platform::GetVector(platform::kBreakInterrupt), platform::GetVector(platform::kCriticalErrorInterrupt),
+            platform::GetBreakFlag()};
+}
+
+// Checks after an early end that everything is as `before` holds it. The comparisons are separate
+// so that a failure tells which of the three was changed.
+void ExpectNothingTakenOver(const TakenOver& before) {
+    EXPECT_EQ(platform::GetVector(platform::kBreakInterrupt), before.breakVector) << "vector 23h";
+    EXPECT_EQ(platform::GetVector(platform::kCriticalErrorInterrupt), before.criticalVector) << "vector 24h";
+    EXPECT_EQ(platform::GetBreakFlag(), before.breakFlag) << "break flag";
+}
 
 // ============================================================================================
 // DOS version
@@ -47,7 +75,7 @@
     // The major number goes into the low byte and the minor into the high byte, so 2.10 is
     // answered as 0A02h.
     ScriptVersion(version.major, version.minor);
-    const platform::InterruptVector breakBefore = platform::GetVector(platform::kBreakInterrupt);
+    const TakenOver before = StateBeforeStart();
     // ExitCodeIfEnded holds no value when Start returns normally. The -1 put in its place cannot
     // be mistaken for the 0 or 255 of a real end.
     const int exitCode = ExitCodeIfEnded([] { Start(); }).value_or(-1);
@@ -55,7 +83,7 @@
     EXPECT_EQ(output_, version.output);
     if (exitCode >= 0) {
         // Ended before anything was changed or asked: no end sequence ran.
-        EXPECT_EQ(platform::GetVector(platform::kBreakInterrupt), breakBefore);
+        ExpectNothingTakenOver(before);
         // An empty log shows that the version is judged before memory is resized or a device is
         // asked about.
         EXPECT_TRUE(Requests(kResizeMemory).empty());
@@ -110,8 +138,7 @@
 TEST_P(MemoryTest, EndsWithTheTextAloneAndCodeZero) {
     const MemoryCase& memory = GetParam();
     ScriptInTurn(kResizeMemory, memory.answers);
-    const platform::InterruptVector breakBefore = platform::GetVector(platform::kBreakInterrupt);
-    const platform::InterruptVector criticalBefore = platform::GetVector(platform::kCriticalErrorInterrupt);
+    const TakenOver before = StateBeforeStart();
     const int exitCode = ExitCodeIfEnded([] { Start(); }).value_or(-1);
     EXPECT_EQ(output_, memory.output);
     // Rows without a text run on, and a completed start has replaced the vectors, so the checks
@@ -122,9 +149,9 @@
     }
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(Requests(kDeviceInformation).empty());
-    // Both vectors must be as they were, because these ends come before the start takes them over.
-    EXPECT_EQ(platform::GetVector(platform::kBreakInterrupt), breakBefore);
-    EXPECT_EQ(platform::GetVector(platform::kCriticalErrorInterrupt), criticalBefore);
+    // Both vectors and the break flag must be as they were, because these ends come before the start
+    // takes them over.
+    ExpectNothingTakenOver(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MemoryTest, ::testing::ValuesIn(kMemoryCases),
